The piecewise and PL/SQL table tests for the version 7 functions repeat themselves. The twenty-argument obindps call for :TEXT is written out twice and the one for :T twice. The loop that takes offered pieces also exists in two near-copies, one around ofen and one around oexn. A reader has to compare long positional argument lists to learn that they are the same, and a correction to one copy can miss the other. Please state each of these things once, so that the tests show only what differs between them. Keep the existing checks, expected values and order of calls.

The piecewise test binds :TEXT to an INSERT and later to a PL/SQL block, and both times it spells out the full obindps call. The two calls are identical: opcode 0, the address of context cast to ub1*, a maximum size of 2147483647, SQLT_LNG, the same indicator, and then a run of zeros and null pointers. Nothing at the second call says that it repeats the first, so a reader has to compare twenty positional arguments to find out.

The table test has the same problem with :T. Both obindps calls pass opcode 1, the numbers array, an element size of 4, SQLT_INT, numberInd, the skips 4 and sizeof(sb2), a room of 5 and the address of inUse. What differs between the two uses is the block that was parsed and the value of inUse, and the argument list hides that.

The third repetition is the loop that takes pieces. One copy runs ofen and the other runs oexn, but both continue while the status is OCI7_NEED_PIECE_OUT and fewer than 10 pieces have been offered. Both ask ogetpi for the piece and the context, give osetpi a buffer, repeat the call and only then append the chunk. That last ordering is the subtle part, because length goes in as the room and is set by the call that follows. It should be written and explained in one place.

The copies differ in four ways: the function being repeated, the expected context, the size of the buffer, and the check on the row. The fetch loop starts row at 9 and expects ogetpi to set it to 0. The block loop passes a row too but never compares it. A shared loop has to respect that last difference, because I have no basis in these lines for claiming what row a block's output reports.

So I add three helpers to the fixture, next to the existing Logon and Parse. BindPiecewise takes the placeholder, the context and the indicator. BindTable takes the placeholder, the two arrays and the count. TakePieces takes the call to repeat, the expected context, the room, and a TakenPieces structure to fill. They belong in the fixture because they use cda and the bound function pointers, just as Parse does.

For the row, TakePieces records what ogetpi names for each piece instead of judging it. The fetch test then compares the recorded rows with two zeros, and the block test leaves them alone. The starting value of 9 stays in the helper, so a row that ogetpi failed to write would still show up as 9 in the fetch comparison. A flag that switches the check on would also work, but it would put one test's expectation into the shared code.

The fatal assertions decide the shape of TakePieces. Today a failed ogetpi or osetpi stops the test through ASSERT_EQ, and gtest allows that macro only in functions that return void. I therefore make the helper void and hand the outcome back through the structure. The tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave the helper but not the test. Weakening these assertions to EXPECT_EQ would allow a value return, but the loop would then go on with a piece that was never described.

The call to repeat comes in as a std::function<sword()>, which the file already uses for its table of calls after a log-off. Both uses pass a short lambda, one with ofen(&cda, 1) and one with oexn(&cda, 1, 0). A function pointer would not fit as well, because the two functions take different arguments.

Take the fetch of "abcd" with three bytes of room. Under the present loop, the first round takes "abc" as OCI_FIRST_PIECE, the second takes "d" as OCI_NEXT_PIECE, and the last ofen returns 0. With TakePieces and a room of 3, the same calls run in the same order. fetched.value is "abcd", fetched.offered holds the same two piece codes, fetched.rows is {0, 0} and fetched.status is 0.

The block that appends 'ef' works the same way with four bytes of room. Its value "abcdef" comes out as "abcd" and then "ef", so returned.value and returned.offered have to match what the present code expects. The context differs as well: the fetch must name defineContext and the block must name context. Passing the expected pointer keeps the EXPECT_EQ on ctx for every piece in both directions.

Buffer lifetime needs a little care. The address given to osetpi has to remain valid until the following call has filled it. In the helper the chunk is a std::vector<char> sized once before the loop, and length lives until the end of each round, after the append. No pointer given for a piece goes out of scope before the call that uses it has returned. The limit of 10 pieces also stays, so a function that kept offering pieces could not hang the run.

For BindTable I let the array references carry the size as a template parameter. With numbers[5] and numberInd[5] the deduced Room is 5, which is the value written by hand today, and the element size and skip stay at 4 through sizeof(sb4). The two arrays must then have the same length or the call does not compile. Passing the room separately would keep the number that can drift away from the declaration.

I leave the odefinps call as it is, since the piecewise test makes it once and a helper for it would only move it. The loop that sends "ab" and "cd" also stays in the test, because its table of asked and given pieces is the subject of that part. The comments about the context pointer and the count of elements in use move to the helpers, while the remarks on how "abcd" and "abcdef" split stay with the sizes that cause it.

No new test is needed, because the checks already in these tests pin down what must hold: the status, the joined value, the piece codes, the context, the fetched rows, the indicator and the -6513 for a sixth element. One small cost is that a wrong context is now reported at a line in the helper. The checks after each call, on differently named results, should still help to tell the two uses apart.

@@ -73,6 +73,53 @@
     return oparse(&cda, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<sb4>(sql.size() + 1), 0, 2);
   }
 
+  // Binds a LONG placeholder piecewise (opcode 0). In this mode the value pointer carries the
+  // program's context rather than data, and ogetpi must hand back that same pointer; the maximum
+  // size is the largest sb4 value.
+  sword BindPiecewise(const char* placeholder, void* context, sb2* indicator) {
+    return obindps(&cda, 0, reinterpret_cast<const OraText*>(placeholder), -1, static_cast<ub1*>(context), 2147483647,
+                   SQLT_LNG, 0, indicator, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0);
+  }
+  // Binds a PL/SQL table placeholder (opcode 1) as an array of at most Room four-byte elements with
+  // sb2 indicators; inUse says how many are in use going in and receives the block's count coming
+  // out.
+  template <std::size_t Room>
+  sword BindTable(const char* placeholder, sb4 (&numbers)[Room], sb2 (&indicators)[Room], ub4* inUse) {
+    return obindps(&cda, 1, reinterpret_cast<const OraText*>(placeholder), -1, reinterpret_cast<ub1*>(numbers),
+                   sizeof(sb4), SQLT_INT, 0, indicators, nullptr, nullptr, sizeof(sb4), sizeof(sb2), 0, 0,
+                   static_cast<ub4>(Room), inUse, nullptr, 0, 0);
+  }
+  // What TakePieces collects: the status that ended the loop, the joined value, and the piece code
+  // and row that ogetpi named for each piece.
+  struct TakenPieces {
+    sword status = 0;
+    std::string value;
+    std::vector<ub1> offered;
+    std::vector<ub4> rows;
+  };
+  // Repeats call (an ofen or oexn) while it offers a piece with -3130, giving each piece room bytes.
+  // The result goes through taken because fatal assertions need a function that returns void.
+  void TakePieces(const std::function<sword()>& call, const void* context, ub4 room, TakenPieces* taken) {
+    std::vector<char> chunk(room);
+    taken->status = call();
+    while (taken->status == OCI7_NEED_PIECE_OUT && taken->offered.size() < 10) {
+      ub1 piece = 0;
+      void* ctx = nullptr;
+      // A row that ogetpi leaves untouched is recorded as 9.
+      ub4 row = 9, index = 0;
+      ASSERT_EQ(ogetpi(&cda, &piece, &ctx, &row, &index), 0);
+      EXPECT_EQ(ctx, context);
+      taken->offered.push_back(piece);
+      taken->rows.push_back(row);
+      // length goes in as the room in chunk and is set by the call that follows, so the append
+      // waits until after that call.
+      ub4 length = room;
+      ASSERT_EQ(osetpi(&cda, piece, chunk.data(), &length), 0);
+      taken->status = call();
+      taken->value.append(chunk.data(), length);
+    }
+  }
+
   Oci7Library oci7;
   Lda_Def lda{};
   ub1 hda[HdaSize] = {};
@@ -182,11 +229,7 @@
   ASSERT_EQ(Parse("INSERT INTO " + table + " VALUES (1, :TEXT)"), 0);
   int context = 0;
   sb2 indicator = 0;
-  // In piecewise mode the value pointer carries the program's context rather than data, and ogetpi
-  // must hand back that same pointer; the maximum size is the largest sb4 value.
-  ASSERT_EQ(obindps(&cda, 0, reinterpret_cast<const OraText*>(":TEXT"), -1, reinterpret_cast<ub1*>(&context),
-                    2147483647, SQLT_LNG, 0, &indicator, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(BindPiecewise(":TEXT", &context, &indicator), 0);
   const struct {
     ub1 asked;
     const char* data;
@@ -218,31 +261,15 @@
                      nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0),
             0);
   ASSERT_EQ(oexn(&cda, 1, 0), 0);
-  std::string value;
-  std::vector<ub1> offered;
-  sword status = ofen(&cda, 1);
-  while (status == OCI7_NEED_PIECE_OUT && offered.size() < 10) {
-    ub1 piece = 0;
-    void* ctx = nullptr;
-    ub4 row = 9, index = 0;
-    ASSERT_EQ(ogetpi(&cda, &piece, &ctx, &row, &index), 0);
-    EXPECT_EQ(ctx, &defineContext);
-    EXPECT_EQ(row, 0u);
-    offered.push_back(piece);
-    char chunk[3];
-    ub4 length = sizeof chunk;
-    // length goes in as the room in chunk and is set by the ofen that follows, so the append waits
-    // until after that call; with three bytes, "abcd" arrives as "abc" and then "d", which makes
-    // two pieces.
-    ASSERT_EQ(osetpi(&cda, piece, chunk, &length), 0);
-    status = ofen(&cda, 1);
-    value.append(chunk, length);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(value, "abcd");
+  TakenPieces fetched;
+  // With three bytes of room, "abcd" arrives as "abc" and then "d", which makes two pieces.
+  ASSERT_NO_FATAL_FAILURE(TakePieces([&] { return ofen(&cda, 1); }, &defineContext, 3, &fetched));
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.value, "abcd");
   // The indicator starts at 5, so reading 0 shows the fetch wrote it.
   EXPECT_EQ(fetchedIndicator, 0);
-  EXPECT_EQ(offered, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(fetched.offered, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(fetched.rows, (std::vector<ub4>{0, 0}));
   EXPECT_EQ(ofen(&cda, 1), OCI7_END_OF_FETCH);
   ub1 piece = 0;
   void* ctx = nullptr;
@@ -251,32 +278,19 @@
 
   // A block's value for a piecewise bind comes back through oexn's -3130.
   ASSERT_EQ(Parse("BEGIN :TEXT := :TEXT || 'ef'; END;"), 0);
-  ASSERT_EQ(obindps(&cda, 0, reinterpret_cast<const OraText*>(":TEXT"), -1, reinterpret_cast<ub1*>(&context),
-                    2147483647, SQLT_LNG, 0, &indicator, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(BindPiecewise(":TEXT", &context, &indicator), 0);
   // The block reads :TEXT as well as assigning it, so oexn first asks for the input value, which
   // goes across in one piece.
   ASSERT_EQ(oexn(&cda, 1, 0), OCI7_NEED_PIECE_IN);
   ub4 length = 4;
   ASSERT_EQ(osetpi(&cda, OCI_ONE_PIECE, const_cast<char*>("abcd"), &length), 0);
-  std::string returned;
-  offered.clear();
-  status = oexn(&cda, 1, 0);
-  while (status == OCI7_NEED_PIECE_OUT && offered.size() < 10) {
-    ASSERT_EQ(ogetpi(&cda, &piece, &ctx, &row, &index), 0);
-    EXPECT_EQ(ctx, &context);
-    offered.push_back(piece);
-    // With four bytes of room, the returned "abcdef" comes out as "abcd" and then "ef", which
-    // makes the first and next pieces checked below.
-    char chunk[4];
-    length = sizeof chunk;
-    ASSERT_EQ(osetpi(&cda, piece, chunk, &length), 0);
-    status = oexn(&cda, 1, 0);
-    returned.append(chunk, length);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(returned, "abcdef");
-  EXPECT_EQ(offered, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
+  TakenPieces returned;
+  // With four bytes of room, the returned "abcdef" comes out as "abcd" and then "ef", which makes
+  // the first and next pieces checked below.
+  ASSERT_NO_FATAL_FAILURE(TakePieces([&] { return oexn(&cda, 1, 0); }, &context, 4, &returned));
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.value, "abcdef");
+  EXPECT_EQ(returned.offered, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
   EXPECT_EQ(oclose(&cda), 0);
   EXPECT_EQ(ologof(&lda), 0);
 }
@@ -292,11 +306,7 @@
   sb4 numbers[5] = {10, 20, 30, 99, 99};
   sb2 numberInd[5] = {0, 0, 0, 0, 0};
   ub4 inUse = 3;
-  // Opcode 1 binds :T as an array of at most 5 four-byte elements with sb2 indicators; inUse says
-  // 3 are in use going in and receives the block's count coming out.
-  ASSERT_EQ(obindps(&cda, 1, reinterpret_cast<const OraText*>(":T"), -1, reinterpret_cast<ub1*>(numbers), 4, SQLT_INT,
-                    0, numberInd, nullptr, nullptr, 4, sizeof(sb2), 0, 0, 5, &inUse, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(BindTable(":T", numbers, numberInd, &inUse), 0);
   sb4 total = 0;
   sb2 totalInd = -1;
   obndrv(&cda, reinterpret_cast<const OraText*>(":TOTAL"), -1, reinterpret_cast<ub1*>(&total), 4, SQLT_INT, -1,
@@ -329,9 +339,7 @@
 
   inUse = 5;  // the block's fifth element would be the sixth: more than the room
   ASSERT_EQ(Parse("BEGIN :T(6) := 1; END;"), 0);
-  ASSERT_EQ(obindps(&cda, 1, reinterpret_cast<const OraText*>(":T"), -1, reinterpret_cast<ub1*>(numbers), 4, SQLT_INT,
-                    0, numberInd, nullptr, nullptr, 4, sizeof(sb2), 0, 0, 5, &inUse, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(BindTable(":T", numbers, numberInd, &inUse), 0);
   // With room for five elements, the block's write to the sixth must fail execution with -6513.
   EXPECT_EQ(oexn(&cda, 1, 0), -6513);
   EXPECT_EQ(oclose(&cda), 0);
